`taviro log --shared` and `taviro totals --shared` accept any `--account` name. A misspelled one gives an empty log or a row of zero figures and still exits with 0, so a typo looks like an account without usage.

An account that neither the shared log nor this machine's usage log knows should be refused as bad input, before any output, with a message that quotes the name and says how to list the shared accounts. Letter case should not matter, and shared totals should show the account as the log spells it. An account known only on this machine should still get an answer.

In `runShared` the account goes from the request straight into the work. The log branch sets `filter.account = request.account`, and the totals loop builds `QStringList{request.account}`. The comment above the branch even says that the name is taken as typed and not checked. A name that matches nothing is therefore no error: the log has no rows to visit, and the totals ask for the sums of an account without rows, which are most likely zero. In both cases the outcome keeps its default exit status, `Done`.

That is misleading because zero is a legitimate answer here. A script that watches usage across machines cannot tell a typo from a quiet month. `CliOutcome` already defines exit status 2 for bad input and gives an unknown account as an example of it. The local path follows that by throwing `UnknownAccount`, which `run` turns into a message. The shared path should behave the same way.

I cannot simply call `knownAccount` for this. It asks only the local `UsageReader`, and the point of the shared log is that it also holds accounts from other machines. An account used only on a laptop would be refused on the desktop, although the shared log has its rows. The first source has to be `shared.accountNames()`, which lists every account in the shared log once, whatever its letter case. I also don't want to infer an unknown name from an empty result, since a known account can have no rows in a date range, and the log streams its output as it reads.

The local log still matters as a second source. An account that this machine has recorded but that has no row in the shared log yet is a real account, and today it gets an answer. Refusing it would break a valid call, so `knownSharedAccount` falls back to `reader.findAccount(name)` and throws only when that finds nothing either. An empty name returns early and keeps its meaning of every account, so such a request does not fetch the list an extra time.

For the comparison, an exact match comes first and a case-insensitive one second. The server does its own case folding, which may differ from Qt's for letters outside ASCII, so the list could hold two names that Qt considers equal. Someone who types one of them exactly should get that one. Otherwise the listed spelling is used, and it then goes into the filter and the totals. This has a visible effect: shared totals now carry the log's spelling instead of the typed one.

Take a shared log that lists `Home` and `Office`. With `totals --shared --account Hmoe`, the present loop runs once with `Hmoe`, probably prints zeros, and returns exit status 0. With the new lines neither list comparison matches, and if the local log has no `Hmoe` either, the outcome is `BadInput`, exit status 2, with no output and a message quoting `Hmoe`. With `--account home`, the present loop passes `home` on as the account's name, while the new one passes `Home`. The figures should be the same, because the shared sums compare names without regard to letter case.

The existing text for `UnknownAccount` speaks of the usage log and points to `taviro accounts`, which reads the local log and would be the wrong advice here. A separate type, `UnknownSharedAccount`, lets `run` word the message for the shared log and point to `taviro totals --shared`, which covers every shared account when no name is given. The account is resolved before the `LogOutput` is created, so a caller's `write` receives nothing for a refused name.

Tests should pin down an unknown account for both `log` and `totals`, checking exit status 2, empty output and the quoted name. They should also cover a name in another letter case, an account that exists only on another machine, one that exists only in the local log, and a request without an account. These need a PostgreSQL server to run against. The new message also needs its translations, which live outside this code; until they exist, Qt falls back to the English text.

@@ -56,6 +56,35 @@
         return *known;
     }
     throw UnknownAccount{name};
+}
+
+// Thrown by `knownSharedAccount` and caught in `run`, whose message then speaks of the shared log.
+struct UnknownSharedAccount
+{
+    QString name;
+};
+
+// The account of a shared request in the spelling the shared log lists; an empty name again passes
+// through as "every account". An exact match goes before one that differs in letter case. An
+// account that only this machine's log knows is accepted too: it may have no shared row yet.
+QString knownSharedAccount(const UsageReader& reader, const SharedLogReader& shared, const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QStringList listed = shared.accountNames();
+    if (listed.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    if (const std::optional<QString> local = reader.findAccount(name)) {
+        return *local;
+    }
+    throw UnknownSharedAccount{name};
 }
 
 // The account is resolved before the switch, so an unknown account fails every command, including
@@ -150,11 +179,13 @@
     SharedLogSchema::ensure(server);
     const SharedLogReader shared(server);
     CliOutcome outcome;
-    // Unlike `runOn`, the account here is taken as typed and is not checked against the local log.
+    // As in `runOn`, the account is resolved before anything is written, so an unknown one fails
+    // the log as well as the totals.
+    const QString account = knownSharedAccount(reader, shared, request.account);
     // The third `LogOutput` argument asks for the machine column, which each row fills in.
     if (request.command == CliCommand::Log) {
         LogFilter filter = request.filter;
-        filter.account = request.account;
+        filter.account = account;
         LogOutput output(request.format, write, true);
         shared.forEachRow(
             filter, [&output](const SessionRow& row, const QString& machine) { output.add(row, &machine); });
@@ -163,8 +194,7 @@
     }
     // Every command other than Log gets a totals answer from the shared log.
     QList<AccountFigures> accounts;
-    for (const QString& name :
-         request.account.isEmpty() ? shared.accountNames() : QStringList{request.account}) {
+    for (const QString& name : account.isEmpty() ? shared.accountNames() : QStringList{account}) {
         // The local reader supplies the periods and limits; for each date range it asks for, the
         // callback returns the shared log's summed seconds and bytes for that account.
         accounts.append(reader.figuresOf(name, [&shared, &name](const QDate& from, const QDate& to) {
@@ -263,6 +293,13 @@
                     "CommandLine",
                     "There is no account named \"%1\" in the usage log; \"taviro accounts\" lists them.")
                     .arg(unknown.name)};
+    } catch (const UnknownSharedAccount& unknown) {
+        return {CliOutcome::BadInput,
+                {},
+                QCoreApplication::translate("CommandLine",
+                                            "There is no account named \"%1\" in the shared log; "
+                                            "\"taviro totals --shared\" lists them.")
+                    .arg(unknown.name)};
     } catch (const UsageLogError& error) {
         return {CliOutcome::Unreadable, {}, error.message()};
     } catch (const SharedLogError& error) {
